When the instrument reports a setting that the Settings tab cannot display, the operator gets a false picture without warning. A number outside a field's range appears as the nearest limit, an unknown sensor keyword leaves the old sensor selected, and a relay default state other than 0 or 1 blanks its combo.

Please tell the operator in the status bar which setting is affected, what the instrument reports and what the field shows instead. An unknown default state should leave the selection as it was. Reports that the fields can show, or that do not convert, should stay silent as today.

The Settings tab is where an operator checks what the instrument is actually working with, so a field that quietly shows something else is worse than an obviously empty one. applyReadBackValue receives each report as a key and a text, converts the text and puts the result straight into a widget. It never looks at whether the widget accepted the value, and there are three ways in which it may not.

The first is the spin boxes. The relay temperatures and hystereses, both output periods and the display period all end in setValue, which clamps to the range of the box. The comment in showOutputPeriod even says so. Suppose the maximum of relay1TempSpin is 1000 K and the instrument reports "relay1:temp" as "1200". The text converts, setValue(1200.0) stores 1000, and the operator reads 1000 K while the relay switches at 1200 K.

The second is the relay default state. The converted number is used directly as a combo index, although a default state is only Off (0) or On (1). A report of "2" therefore calls setCurrentIndex(2) on a combo with two items. Qt then has no such item to select, so the current index becomes -1 and the combo goes blank. The previous selection is lost, and nothing explains why.

The third is the sensor. applySensorKeyword keeps the current selection when sensorIndexOfKeyword returns -1. That is a reasonable choice for the widget, but the operator sees a sensor name that the instrument has just contradicted.

All three need the same thing: a short sentence with the setting, the reported value and the value on display. The panel already has the channel for it, because statusMessage carries a text and a timeout to the status bar. The Setting entries supply the wording, since description is a phrase such as "the temperature at which relay 1 switches" and unit is "K", "ms" or empty. I build the sentence in one helper, noticeUnshown, so that it reads the same for every kind of field.

I considered widening a spin box's range to fit the report. That would show the true number, but it would also let the operator enter and send values that the table does not allow, and the range would then depend on what was last read back. Leaving the field unchanged on an out-of-range report is no better, because the old number may be further from the truth than the nearest limit. So the clamped number stays, and the notice explains it.

The helpers belong in the anonymous namespace, because the class declaration does not need to change for this. They take the SettingsPanel pointer and emit its statusMessage through it, which works because Qt signals are public members. The alternative is for each helper to return a text and for each caller to emit it when it is not empty. That repeats the same check in applyReadBackValue, applySensorKeyword and both period functions.

For the numbers, one small template, showNumber, covers both QDoubleSpinBox and QSpinBox: it sets the value and then compares the report with minimum() and maximum(). I compare with the limits and not with value() after the call, because value() is rounded to the box's decimals. With three decimals, "77.3504" is shown as 77.350, and that is ordinary rounding which deserves no warning. A report exactly equal to a limit is inside the range and stays silent too.

Except for an output period, which is formatted again from its converted whole number, the notice quotes the reported text as it came in, not a number formatted again. QString::number with its default six significant digits would turn 1000.0001 into 1000, and the sentence would then claim a difference between two equal values. For the displayed side I use cleanText(), which is what the field shows without any prefix or suffix. With three decimals, the earlier example gives "The instrument reports 1200 K for the temperature at which relay 1 switches, but the field shows 1000.000 K".

For the default state I look the number up with findData instead of using it as an index. The items probably carry 0 and 1 as their user data, as the comment in fillCombo says, so "0" and "1" select the same items as now. A report of "2" finds nothing, so the selection stays and the notice names it. A text that does not convert returns early, exactly as before.

The serial outputs need care because a period does more than fill a field. Zero still means Disabled and produces no notice, since the combo shows it correctly. A nonzero period selects Enabled first and is then passed to showNumber. In applyRs232Period the emission of outputPeriodChanged stays as it is, so a positive period beyond the range still goes out as reported while the spin box shows its limit. A negative period still goes out as 0, and now it also brings a notice if it lies below the minimum.

An empty sensor keyword would make a sentence with a hole in it, so I leave that case silent, as it is now. A non-empty unknown keyword is quoted. The label on the Status tab is still refreshed from the combo in either case.

The notices are emitted while m_updatingFromDevice is still true. That is harmless as long as receivers of statusMessage only display the text, which is probably what the main window does, but it should be checked. The display period keeps its special behaviour: its slot stores before it checks the flag, so the clamped value still reaches the store. I give the notice ten seconds against three for a confirmation, because the operator has done nothing that would make him look at the status bar. Two notices in one read-back follow each other there, so the later one replaces the earlier, which I accept for a case this rare.

A test should spy on statusMessage and feed reports through applyReadBackValue. A temperature above the maximum should leave the spin box at its maximum and give one message containing the reported text. A default state of "2" should keep the earlier selection and give one message, and so should an unknown sensor keyword. Values at a limit, values that need rounding, a period of "0" and the text "nan" should give none. For RS232, a period above the range should still arrive unclamped in outputPeriodChanged, and no case should emit commandRequested.

@@ -5,7 +5,8 @@
  * writes and no commands. Each change by the operator goes through a slot that stores the value,
  * builds a command with SettingsProtocol and hands it to sendConfirmed, which emits only while
  * setConnected(true) holds. Reports from the instrument enter through applyReadBackValue, which
- * raises m_updatingFromDevice around its widget updates so those same slots return early.
+ * raises m_updatingFromDevice around its widget updates so those same slots return early. When a
+ * field cannot show what was reported, statusMessage tells the operator both values.
  */
 #include "settingspanel.h"
 
@@ -30,6 +31,10 @@
 // statusMessage.
 const int confirmationNoticeMs = 3000;
 
+// How long the notice of a report that its field cannot show stays there. Longer than a
+// confirmation, since it does not follow from anything the operator has just done.
+const int mismatchNoticeMs = 10000;
+
 void fillCombo(QComboBox *combo, const QList<QPair<QString, int>> &items)
 {
     // Clearing first lets a combo be refilled without duplicates. Each item carries its number (0
@@ -65,14 +70,69 @@
     return int(periodSpin->value());
 }
 
-void showOutputPeriod(QComboBox *outputCombo, QDoubleSpinBox *periodSpin, int period)
+// Tells the operator that the instrument works with a value its field cannot show: "The
+// instrument reports 1200 K for the temperature at which relay 1 switches, but the field shows
+// 1000.000 K".
+void noticeUnshown(SettingsPanel *panel, const char *name, const QString &reported,
+                   const QString &shown)
+{
+    // The result is used without a check, so each name must be present in SettingsTable.
+    const Setting *setting = SettingsTable::find(QLatin1String(name));
+    const auto withUnit = [setting](const QString &text) -> QString {
+        if (setting->unit.isEmpty())
+            return text;
+        return text + QLatin1Char(' ') + setting->unit;
+    };
+    emit panel->statusMessage(
+        SettingsPanel::tr("The instrument reports %1 for %2, but the field shows %3")
+            .arg(withUnit(reported), setting->description, withUnit(shown)),
+        mismatchNoticeMs);
+}
+
+// Shows a number read back in its spin box, a QDoubleSpinBox or a QSpinBox. `text` is the
+// number as reported, for the notice.
+template<typename SpinBox, typename Number>
+void showNumber(SettingsPanel *panel, SpinBox *spin, const char *name, Number number,
+                const QString &text)
+{
+    // setValue clamps to the range. The report is compared with the limits, not with the value
+    // shown, because rounding to the field's decimals is no mismatch.
+    spin->setValue(number);
+    if (number < spin->minimum() || number > spin->maximum())
+        noticeUnshown(panel, name, text, spin->cleanText());
+}
+
+void showKelvin(SettingsPanel *panel, QDoubleSpinBox *spin, const char *name, const QString &value)
+{
+    double kelvin = 0.0;
+    if (toFiniteDouble(value, &kelvin))
+        showNumber(panel, spin, name, kelvin, value);
+}
+
+void showDefaultState(SettingsPanel *panel, QComboBox *combo, const char *name,
+                      const QString &value)
+{
+    int state = 0;
+    if (!toInteger(value, &state))
+        return;
+    // Looked up by user data: a state of no item keeps the selection, where using it as the index
+    // would blank the combo.
+    const int index = combo->findData(state);
+    if (index >= 0)
+        combo->setCurrentIndex(index);
+    else
+        noticeUnshown(panel, name, value, combo->currentText());
+}
+
+void showOutputPeriod(SettingsPanel *panel, QComboBox *outputCombo, QDoubleSpinBox *periodSpin,
+                      const char *periodName, int period)
 {
     // Any nonzero report counts as enabled. When the period is 0 the spin keeps its last value, so
-    // enabling again offers the previous period. A value outside the spin's range is clamped by
-    // setValue.
+    // enabling again offers the previous period. A value outside the spin's range is clamped, and
+    // the operator is told.
     if (period != 0) {
         outputCombo->setCurrentIndex(1);
-        periodSpin->setValue(period);
+        showNumber(panel, periodSpin, periodName, period, QString::number(period));
     } else {
         outputCombo->setCurrentIndex(0);
     }
@@ -456,10 +516,8 @@
     // The widget signals reach the change slots synchronously inside these setters, so the flag
     // covers every slot they trigger and is lowered only after all of them return.
     m_updatingFromDevice = true;
-    int number = 0;
-    double real = 0.0;
     // Keys not listed here fall through and are ignored. A value that fails to convert leaves its
-    // widget as it was.
+    // widget as it was. One that converts but that the widget cannot show brings a notice.
     if (key == QLatin1String("cal")) {
         applySensorKeyword(value);
     } else if (key == QLatin1String("rs232:period")) {
@@ -467,28 +525,23 @@
     } else if (key == QLatin1String("rs485:period")) {
         applyRs485Period(value);
     } else if (key == QLatin1String("relay1:default")) {
-        if (toInteger(value, &number))
-            m_relay1DefaultStateCombo->setCurrentIndex(number);
+        showDefaultState(this, m_relay1DefaultStateCombo, "relay1-default-state", value);
     } else if (key == QLatin1String("relay2:default")) {
-        if (toInteger(value, &number))
-            m_relay2DefaultStateCombo->setCurrentIndex(number);
+        showDefaultState(this, m_relay2DefaultStateCombo, "relay2-default-state", value);
     } else if (key == QLatin1String("relay1:temp")) {
-        if (toFiniteDouble(value, &real))
-            m_relay1TempSpin->setValue(real);
+        showKelvin(this, m_relay1TempSpin, "relay1-temperature", value);
     } else if (key == QLatin1String("relay1:hyst")) {
-        if (toFiniteDouble(value, &real))
-            m_relay1HystSpin->setValue(real);
+        showKelvin(this, m_relay1HystSpin, "relay1-hysteresis", value);
     } else if (key == QLatin1String("relay2:temp")) {
-        if (toFiniteDouble(value, &real))
-            m_relay2TempSpin->setValue(real);
+        showKelvin(this, m_relay2TempSpin, "relay2-temperature", value);
     } else if (key == QLatin1String("relay2:hyst")) {
-        if (toFiniteDouble(value, &real))
-            m_relay2HystSpin->setValue(real);
+        showKelvin(this, m_relay2HystSpin, "relay2-hysteresis", value);
     } else if (key == QLatin1String("display:period")) {
         // This still reaches the store, because displayRefreshSpinChanged stores before it checks
         // the flag.
-        if (toInteger(value, &number))
-            m_displayRefreshSpin->setValue(number);
+        int period = 0;
+        if (toInteger(value, &period))
+            showNumber(this, m_displayRefreshSpin, "display-refresh-period", period, value);
     }
     m_updatingFromDevice = false;
 }
@@ -497,8 +550,12 @@
 {
     const int index = SettingsTable::sensorIndexOfKeyword(keyword);
     // An unknown keyword keeps the current selection, though the label below is still refreshed.
+    // The operator is told that the instrument names another sensor than the one selected; an
+    // empty keyword names none and stays silent.
     if (index >= 0)
         m_sensorCombo->setCurrentIndex(index);
+    else if (!keyword.isEmpty())
+        noticeUnshown(this, "sensor", keyword, m_sensorCombo->currentText());
     // sensorChanged is silent during a read-back, so the name is refreshed here.
     m_sensorNameValue->setText(m_sensorCombo->currentText());
 }
@@ -509,7 +566,9 @@
     // A report that fails to parse changes nothing and emits nothing.
     if (!toInteger(value, &period))
         return;
-    showOutputPeriod(m_rs232OutputCombo, m_rs232PeriodSpin, period);
+    // The spin box may show a clamped period, but the signal below carries the one reported, since
+    // that is the period at which the readings come.
+    showOutputPeriod(this, m_rs232OutputCombo, m_rs232PeriodSpin, "rs232-period", period);
     // Negative values go out as 0. Example: "500" selects Enabled, shows 500, emits 500 and hides
     // the shortcut; "0" selects Disabled, emits 0 and shows the shortcut.
     emit outputPeriodChanged(qMax(period, 0));
@@ -521,5 +580,5 @@
     int period = 0;
     // Only shown, since RS485 has no signal or shortcut to update.
     if (toInteger(value, &period))
-        showOutputPeriod(m_rs485OutputCombo, m_rs485PeriodSpin, period);
-}
+        showOutputPeriod(this, m_rs485OutputCombo, m_rs485PeriodSpin, "rs485-period", period);
+}
